When a sensitive name has no real value, the redacted log should show that. Today a JSON null or "" under such a name stays visible, but {}, [] and [null,""] all turn into REDACTED. The same happens to an XML element that holds only white space or an empty CDATA section. Someone reading the log then believes a credential was sent when it was not. Please leave these empty forms as they came, so that JSON with no other sensitive value is not re-encoded either. Objects with members, false, 0 and strings of spaces must still be replaced.

Scrub already follows the right idea. Its comment says that null and empty strings stay as they are so that a reader of the log can still see that no value was given. The condition behind it is narrower than that reason, though: the local `empty` is true only for kNull and for a kString whose text is empty. Any other kind under a sensitive name is overwritten with the string "REDACTED", including an array without items and an object without members.

RedactXMLElements has the same gap in another form. After it finds the closing tag, it leaves the element alone only when `end` is 0, which means that the two tags touch. A pretty-printed empty element with a line break between its tags has a non-zero `end`, so its white space is replaced by REDACTED. An empty CDATA section, which is another way to write an element without text, gets the same treatment.

This matters because of where the results go. The HTTP client passes error bodies through Redact, and the WebSocket client logs its messages through it at debug level. Whether a credential was missing or merely wrong is often the first question when such a line is read, and REDACTED answers it wrongly for these inputs.

Take `{ "token": [] }` as a first example. At present, `member.kind` is kArray, so `empty` is false, the member becomes the string "REDACTED" and `changed` is set. The document is then re-encoded, probably as `{"token":"REDACTED"}` with its spacing gone. With the wider test, the member counts as empty and goes to the else branch, where a nested Scrub finds nothing to replace. Scrub therefore returns false, and the text should come back with its spaces intact.

For XML, take `<Token>`, a line feed and `</Token>`. Now `end` is 1, so the output is `<Token>REDACTED</Token>`. With the new check, the content is only white space, so the loop continues with `i` still just after the opening tag. The next round copies everything from `i` through the next `>`, which carries the line feed and the closing tag along unchanged. The existing case with `end` equal to 0 needs no test of its own any more, because an empty view is empty content too.

I put the JSON rule into a function, IsEmptyValue, because arrays need recursion. An array such as `[null,""]` says no more than `[]` does, so an array is empty when each of its items is, and `[[],{}]` counts as well. A single real item is enough to have the whole array replaced, so `["","abc"]` still becomes REDACTED as one value. The recursion goes no deeper than the tree that the parser built, and Scrub walks that tree in the same way.

For objects, I stop at the ones without members. It would be tempting to treat `{"credential":{"id":""}}` like the array case, but leaving that object in place would print its member names, which are hidden today because the value is replaced whole. This change should only affect values that have nothing to show. Booleans and numbers stay on the other side of the line too: false and 0 are things somebody sent, not the absence of a value.

White space needs different treatment in the two formats. Between XML tags, it is usually just the layout of whatever printed the document, so content made only of it counts as empty. In a JSON string, the spaces are explicit characters, so `"  "` is still replaced, and I apply the same reasoning to spaces inside a CDATA section. An XML element that contains child elements is not empty in this sense, even if the children are, and it is still replaced as before.

I considered dropping the emptiness test in Scrub and letting the recursion decide, but a non-empty string or a number under a sensitive name would then survive, so the test has to sit beside IsSensitive. I also considered trimming the content and comparing its length with 0. That handles white space but not CDATA, whereas a small loop that skips white space and empty CDATA sections handles both in any mixture. The comments on Scrub and on the XML pass describe the old rule, so they change along with the code.

A test should pin both sides of the boundary. `{}`, `[]` and `[null,""]` under a sensitive key should come back byte for byte, spacing included, while `["","abc"]`, `{"id":""}`, false, 0 and `"  "` under the same key should become REDACTED. A document with one empty and one real sensitive member should show the first as it is and the second replaced. For XML, I would check an element holding a line break and one holding an empty CDATA section, each followed by an element with a real value, to prove that the scan goes on correctly after the part it leaves alone.

@@ -4,7 +4,9 @@
  * changed; then signature parameters are blanked; then the contents of sensitive XML elements. The
  * last two work on plain text, so they also cover pieces that are not JSON. Parser, Scrub and
  * Encode share the Value tree, and a piece that does not parse or has nothing to replace leaves
- * the JSON pass as it came.
+ * the JSON pass as it came. A sensitive name with nothing behind it keeps its empty value in each
+ * of the passes: IsEmptyValue says what counts as empty in JSON, and IsEmptyContent what does in
+ * an XML element.
  */
 #include "logger/redact.h"
 
@@ -60,6 +62,26 @@
   std::string first;
   Value second;
 };
+
+// Whether a value says only that nothing was given: null, "", {}, [] and arrays of nothing but
+// these, such as [null,""]. An object with members does not count, even if all their values are
+// empty, because leaving it in place would show its names. false and 0 are values like any other.
+bool IsEmptyValue(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kNull:
+      return true;
+    case Value::Kind::kString:
+      return v.text.empty();
+    case Value::Kind::kArray:
+      return std::all_of(v.items.begin(), v.items.end(), IsEmptyValue);
+    case Value::Kind::kObject:
+      return v.members.empty();
+    case Value::Kind::kBool:
+    case Value::Kind::kNumber:
+      return false;
+  }
+  return false;
+}
 
 // Recursive-descent parser over borrowed text, which must outlive it. A failure anywhere gives
 // nullopt for the whole document and leaves pos_ wherever it stopped, so one Parser serves one
@@ -314,14 +336,13 @@
 };
 
 // Replaces sensitive members in place and reports whether it did, which tells RedactJSON whether
-// re-encoding is needed. Null and empty strings stay as they are, so a reader of the log can still
-// see that no value was given.
+// re-encoding is needed. Members with an empty value (see IsEmptyValue) stay as they are, so a
+// reader of the log can still see that no value was given.
 bool Scrub(Value& v) {
   bool changed = false;
   if (v.kind == Value::Kind::kObject) {
     for (auto& [key, member] : v.members) {
-      bool empty = member.kind == Value::Kind::kNull || (member.kind == Value::Kind::kString && member.text.empty());
-      if (IsSensitive(key) && !empty) {
+      if (IsSensitive(key) && !IsEmptyValue(member)) {
         // The value is replaced whole, whatever its kind, so {"token":{"a":1}} becomes
         // {"token":"REDACTED"} with nothing of the inner object left.
         member = Value{};
@@ -462,9 +483,24 @@
   return out;
 }
 
+// Whether the text between two tags holds no value: nothing at all, white space (a printer may
+// break an empty element over two lines) or empty CDATA sections, in any mixture. White space
+// inside a CDATA section was put there on purpose and counts as a value.
+bool IsEmptyContent(std::string_view content) {
+  static constexpr std::string_view kEmptyCData = "<![CDATA[]]>";
+  for (;;) {
+    const size_t first = content.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return true;
+    content.remove_prefix(first);
+    if (!content.starts_with(kEmptyCData)) return false;
+    content.remove_prefix(kEmptyCData.size());
+  }
+}
+
 // "<Name>value</Name>" of a sensitive element (or of a name that is a
 // sensitive JSON key) becomes "<Name>REDACTED</Name>"; XML error bodies
-// reach logs and error texts too.
+// reach logs and error texts too. An element with empty content (see
+// IsEmptyContent) stays as it is.
 std::string RedactXMLElements(std::string_view text) {
   if (text.find('<') == std::string_view::npos) return std::string(text);
   std::string out;
@@ -496,9 +532,9 @@
     const std::string end_tag = "</" + lower + ">";
     const std::string rest = Lower(text.substr(i));
     const size_t end = rest.find(end_tag);
-    // With no closing tag, or nothing between the two, the scan goes on just after the opening
-    // tag.
-    if (end == std::string::npos || end == 0) continue;
+    // With no closing tag, or only empty content between the two, the scan goes on just after the
+    // opening tag, so that content is copied through unchanged.
+    if (end == std::string::npos || IsEmptyContent(text.substr(i, end))) continue;
     out += "REDACTED";
     // Now at the closing tag, which the next round copies through. For <Token>abc</Token>, end is
     // 3 and exactly "abc" is dropped.
